Linking two boxes whose slot values differ first sets the child to the parent's value and only then joins the two shared objects. If the join fails after that point, the link is refused, but the child stays at the parent's value. A refused link should leave the child at the value it held before, and the set actions and boxes that heard of the change should hear of the return as well. A different value written in the meantime must stay, and so must the parent's value. Links that succeed, and links refused by a preset action, should behave as they do today.

`MergeSlotObject` answers one question, whether the child's slot is now tied to the parent's, but on the way it can change the child's value. When `comp_slot_value` reports a conflict and the child's box has a primary slot, the child's object is asked through `Preset`, and after a yes it is given the parent's value through `Set`. Only then are the two objects handed to `kaxSlotSharedObject::Merge`.

Two exits after that `Set` still return false. One is the test for a missing `parentObject`, which the function repeats because set actions have just run. The other is a null result from `Merge`. In both cases the caller learns that there is no link, and nothing is done about the value the child received for the sake of that link.

The existing comment says that the value question is settled before anything moves, so that a refusal leaves both objects as they were. That holds for a refusal by `Preset`, which comes before the `Set`. It does not hold for the two later failures, so the same false result has two different meanings for the child.

Take a child at 5 and a parent at 7, with a child set action that makes the parent's slot let go of its object. Today `Preset` accepts 7, `Set` stores 7 and runs the action, `parentObject` is then null, and the function returns false with the child at 7. With the new lines the join fails in the same way, but `TakeBack` finds 7 in the child's object and sets it to 5 again before false is returned.

The first alternative is to test more before calling `Set`. That cannot be complete, because the set actions run inside `Set` and are themselves able to break the link. Extra tests on the boxes could also turn away links that `Merge` accepts today. Moving the `Set` behind the join does not work either: the surviving object already holds the parent's value, so the child's actions would no longer get the child's old value as the previous one.

So the change has to be reversible. A small class in the source file, `LinkValueChange`, keeps a copy of the child's value and a copy of the value the link gives. It needs no new member in the slot, because the record only matters during one call. The price is two value copies for a link with a conflict that `Preset` has accepted. A link without a conflict makes no copies.

The way back goes through `Set` and not through `SetSlotValue`. `Set` runs the set actions of the sharing slots and notifies the boxes, whereas `SetSlotValue` stores the value silently. Anything that reacted to 7 would otherwise go on showing 7 while the slot holds 5. `Preset` is not asked on the way back, since the child held that value a moment ago and a refusal would leave no sensible state. The source box is `parentBox` in both directions, because both changes come from the same attempt.

A set action may also separate the child from the slots it shared its value with. `childSlot` then points at a different object, while the first one, which also received 7, may still serve other slots. `TakeBack` therefore handles the object that was originally changed, and then the child's current object if it is a different one. The first object must still exist at that point, so the class holds it through a private `kaxSlot`, which counts as a holder like any other slot and releases the object when the call ends.

Restoring blindly would be wrong. If a set action answers 7 by writing 6, then 6 is a later decision and not something the link did. `restore_held` therefore compares the current value with the copy of the given value and acts only when they are equal. With 6 in the object, the comparison with 7 fails and 6 stays. The same comparison covers a `Set` that stored nothing: the child still holds 5, which differs from 7, so no second `Set` runs.

The parent needs protection too. A set action could link the child to this parent itself, and then both slots point at one object that rightly holds 7. Writing 5 there would change the parent's value because a link to it failed. `restore_held` leaves any object alone that the parent's slot points at, and it asks the parent's slot at that moment, since the first restoring `Set` may run actions that move slots around.

I prefer an explicit `TakeBack` call to a destructor that restores unless told otherwise. Restoring runs set actions, which are arbitrary model code, and I do not want that code to run from a destructor while an exception from an earlier action is on its way out. The explicit call also puts the undo right beside the failure it answers. If an action throws, the value stays where it is, just as it does now.

The join itself moves into `join_slot_objects`, because there are now two paths to it: one where the child was not touched and one where it was. The function reads both objects from the slots when it is called, which keeps the present rule of looking again after the set actions. On the first path false can be returned directly. The null tests on `parentValue` and `childObject` in the conflict branch can go, because `comp_slot_value` returns false only when both objects exist and hold values. I extend its comment to say that the merge now relies on this.

For callers the result stays the same boolean in the same cases. `kaxSimpleModel` returns it unchanged for a connection. The visible difference is limited to a link that fails after the child was set: there is a second round of set actions, with 7 as the previous value in the example, and a second notification to the boxes. A model that counts its set actions will see two calls there instead of one.

A test should link a child at 5 to a parent at 7 with a set action that clears the parent slot's object, and expect false, a child value of 5 and two action calls with previous values 5 and 7. A second case should let the action write 6 before it breaks the link, and expect 6 to remain. A successful link should still end at 7 with one action call on the child, and a link refused by a preset action should leave 5 without any set action. It is also worth checking that the child's first object is gone after the call when nothing else holds it.

@@ -2,8 +2,9 @@
  * Gives a model's slot its behaviour while the value itself lives in a counted shared object,
  * which several slots may hold at once. Reads, presets, sets and box attachments are forwarded to
  * that object. Linking two boxes first brings the child's value into line with the parent's and
- * then merges the two objects; unlinking asks the object to split. When a slot is read or written,
- * its value is nested between the slot's start and end tags.
+ * then merges the two objects; when the merge comes to nothing, the child gets its earlier value
+ * back. Unlinking asks the object to split. When a slot is read or written, its value is nested
+ * between the slot's start and end tags.
  */
 #include "kaxSlot.h"
 
@@ -15,6 +16,64 @@
 #include "kaxSimpleBox.h"
 #include "kaxSimpleModel.h"
 #include "kaxSlotSharedObject.h"
+
+namespace {
+
+// The change a link makes to the child's value before the two objects are joined. It remembers
+// enough to take the change back when the join fails. Taking back runs set actions, so it is
+// asked for by name and never happens in the destructor.
+class LinkValueChange {
+public:
+    // `object` is the child's object before the change, `given` the value the link will set.
+    LinkValueChange(kaxSlotSharedObject &object, kaxObject const &given, StrPtr const &name, kaxSimpleBox *source)
+        : m_name(name), m_source(source), m_given(given.Copy())
+    {
+        m_holder.SetSlotObject(&object);
+        if (kaxObject const *before = object.RefSlotValue())
+            m_before.reset(before->Copy());
+    }
+    LinkValueChange(LinkValueChange const &) = delete;
+    LinkValueChange &operator=(LinkValueChange const &) = delete;
+
+    void Apply(kaxObject const &value) { m_holder.RefSlotObject()->Set(m_name, &value, m_source); }
+
+    // Gives the earlier value back to the object that was changed and, when a set action has moved
+    // the child's slot to another object in the meantime, to that one as well.
+    void TakeBack(kaxSlot const &childSlot, kaxSlot const &parentSlot)
+    {
+        restore_held(parentSlot);
+        kaxSlotSharedObject *current = childSlot.RefSlotObject();
+        if (current == m_holder.RefSlotObject())
+            return;
+        m_holder.SetSlotObject(current);
+        restore_held(parentSlot);
+    }
+
+private:
+    void restore_held(kaxSlot const &parentSlot)
+    {
+        kaxSlotSharedObject *object = m_holder.RefSlotObject();
+        // What the parent holds is the parent's value, even if the child has come to share it.
+        if (!object || object == parentSlot.RefSlotObject() || !m_before || !m_given)
+            return;
+        // Only the link's own change is undone: a value written after it stays.
+        kaxObject const *now = object->RefSlotValue();
+        if (!now || !(*now == *m_given))
+            return;
+        // Through Set and not SetSlotValue, so that whoever was told of the change is told of the
+        // return too. Preset is not asked: the child held this value before.
+        object->Set(m_name, m_before.get(), m_source);
+    }
+
+    StrPtr m_name;
+    kaxSimpleBox *m_source;
+    // A slot of no model that only keeps the object alive while set actions run.
+    kaxSlot m_holder;
+    std::unique_ptr<kaxObject> m_before;
+    std::unique_ptr<kaxObject> m_given;
+};
+
+} // namespace
 
 kaxTypeObject kaxSlot::_type(new kaxSlot());
 
@@ -104,7 +163,8 @@
     kaxObject const *va = a ? a->RefSlotValue() : nullptr;
     kaxObject const *vb = b ? b->RefSlotValue() : nullptr;
     // A missing value counts as agreement, so false means that both values exist and differ.
-    // MergeSlotObject then has a conflict to settle.
+    // MergeSlotObject then has a conflict to settle, and it relies on both objects and both values
+    // being there.
     if (!va || !vb || va == vb)
         return true;
     return *va == *vb;
@@ -114,6 +174,22 @@
 {
     return other && m_object && other->m_object && m_object == other->m_object;
 }
+
+namespace {
+
+// Joins the objects the two slots hold at this moment. They are read from the slots here and not
+// handed in, because set actions that ran before may have given either slot another object.
+bool join_slot_objects(kaxSlot const &childSlot, kaxSlot const &parentSlot, kaxSimpleBox *childBox,
+                       kaxSimpleBox *parentBox, StrPtr const &slotName)
+{
+    kaxSlotSharedObject *childObject = childSlot.RefSlotObject();
+    kaxSlotSharedObject *parentObject = parentSlot.RefSlotObject();
+    if (!parentObject)
+        return false;
+    return kaxSlotSharedObject::Merge(childObject, parentObject, childBox, parentBox, slotName) != nullptr;
+}
+
+} // namespace
 
 bool kaxSlot::MergeSlotObject(kaxSlot *childSlot, kaxSimpleBox *childBox, kaxSimpleBox *parentBox,
                               StrPtr const &slotName)
@@ -128,25 +204,25 @@
         return false;
     kaxSlotSharedObject *childObject = childSlot->m_object;
     kaxSlot *primary = childBox ? childBox->RefPrimarySlot() : nullptr;
-    // The value question is settled before anything moves, so a refusal leaves both objects as
-    // they were.
-    if (!comp_slot_value(childObject, m_object) && primary) {
-        // If the child holds 5 and the parent 7, the child's object is asked whether 7 is allowed.
-        // A refusal ends the merge with the child still at 5; otherwise the child is set to 7
-        // before the objects are joined.
-        kaxObject const *parentValue = m_object->RefSlotValue();
-        if (!parentValue || (childObject && !childObject->Preset(primary->RefSlotName(), parentValue)))
-            return false;
-        if (childObject)
-            childObject->Set(primary->RefSlotName(), parentValue, parentBox);
-    }
-    // The set actions above may have cut the child loose; look again.
-    childObject = childSlot->m_object;
-    kaxSlotSharedObject *parentObject = m_object;
-    if (!parentObject)
-        return false;
-    kaxSlotSharedObject *merged = kaxSlotSharedObject::Merge(childObject, parentObject, childBox, parentBox, slotName);
-    return merged != nullptr;
+    // Without a conflict, or without a primary slot to set the value by, the child's value is not
+    // touched before the join, so a failure leaves nothing to take back.
+    if (comp_slot_value(childObject, m_object) || !primary)
+        return join_slot_objects(*childSlot, *this, childBox, parentBox, slotName);
+
+    // The value question is settled before anything moves. If the child holds 5 and the parent 7,
+    // the child's object is asked whether 7 is allowed. A refusal ends the merge with the child
+    // still at 5; otherwise the child is set to 7 before the objects are joined.
+    kaxObject const *parentValue = m_object->RefSlotValue();
+    if (!childObject->Preset(primary->RefSlotName(), parentValue))
+        return false;
+    LinkValueChange change(*childObject, *parentValue, primary->RefSlotName(), parentBox);
+    change.Apply(*parentValue);
+    if (join_slot_objects(*childSlot, *this, childBox, parentBox, slotName))
+        return true;
+
+    // There is no link after all, so the child goes back from 7 to 5.
+    change.TakeBack(*childSlot, *this);
+    return false;
 }
 
 bool kaxSlot::SplitSlotObject(kaxSlot *childSlot, kaxSimpleBox *childBox, kaxSimpleBox *parentBox,
